When OK in the group members dialog meets a member row that the dataset refuses, the rows deleted or appended before it stay in the group's pending changes, and the refused record stays unposted in the dataset. Closing the dialog with Cancel after that still leaves a half-changed group, which a later save can send on.

After a refusal, the group's pending changes should be what they were when OK began writing. The item whose row was refused should be focused and selected in its list. The error itself must still be raised, and a successful OK must write the same rows as today.

ApplyMembers makes one check before it touches anything: an empty DstList raises "Group Must Include At Least One Member". After that it writes straight into BranchGroupCDS. It deletes the rows of everything in SrcList, then appends a row for each DstList item that has none. Delete, Append, SetValue, SetAsLargeInt and Post can each raise, for example through a dataset event or a required field left empty. Nothing there takes back the steps that have already succeeded.

Take a group whose rows are 5 and 7. The user moves 5 to the available list and 12 to the included list, then presses OK, and Post refuses the row for 12. Under the present lines the row for 5 is already deleted, 7 is found by Locate and skipped, and the record for 12 sits in the insert buffer when the exception leaves the method. The group now holds only 7, plus an unposted record. The user reads an error and may well press Cancel, expecting the group to be as it was.

The unposted record makes this worse. The client dataset posts a pending record when its cursor moves, so whatever code moves that cursor next can run into the same refusal far away from this dialog. Pressing OK again has the same trouble, because the first Locate starts with the old record still in the buffer.

The dataset already offers what I need. SavePoint gives a position in the change log, and SetSavePoint undoes every change made after it. I take the save point just before the first delete and go back to it in a catch block that then rethrows. In the example, the record for 12 is cancelled, the deletion of 5 is undone, and the group holds 5 and 7 again with no trace of the attempt in the log. ControlErrors::Run still receives the original exception, so the user reads the same message as today.

I considered putting rows back by hand, remembering the values of each deleted row and appending them again. That would leave a deletion and an insertion of the same member in the change log, and a later save would probably send both to the server. Going back in the log avoids this. I also considered CancelUpdates, but it would throw away changes made before the dialog opened, such as those from an earlier visit to the same group. Checking every row in advance is no answer either, because the dialog cannot know what an event handler will refuse.

Two details of order matter. A record that is already pending when OK is pressed belongs to the state the user started from, so CheckBrowseMode posts it before the save point is taken, and the undo does not reach it. On the way back, the refused record has to be cancelled before SetSavePoint is called, because it is only in the buffer and not yet in the log. The undo helper therefore calls Cancel whenever the dataset is not in dsBrowse. A refused Delete usually leaves the dataset browsing, and then there is nothing to cancel.

Putting the rows back is only half of the help, since the user also needs to know which member caused the refusal. The message comes from the dataset and need not name the member. Both loops therefore share one index, and a list pointer says whether the failure happened among the available or the included items. The catch block passes both to SetItem, which the base dialog already has for focusing a list and selecting an item. In the example, with 7 and 12 included in that order, index 1 of DstList is selected, which is 12. The lists keep the user's choices, so moving 12 back and pressing OK again starts from clean rows.

The undo depends on the change log. A row store logs its changes by default, and the member rows probably wait in that log until the whole group is saved. I still have to check that no caller hands this dialog a dataset with logging switched off, since such a dataset would have nothing to undo. On the successful path the deletes and appends run in the same order with the same values, duplicate rows of a removed member still all go, and a member that already has a row keeps it.

A test should give BranchGroupCDS rows 5 and 7, move 5 out and 12 in, and let BeforePost raise for 12. It should expect that exception from ApplyMembers, rows 5 and 7 still present, ChangeCount as it was before the call, State equal to dsBrowse, and 12 as the current item of DstList. A second case should let BeforeDelete raise on the second of two removed members, so that the first deletion is undone and the item is selected in SrcList. A third should clear the handler after a refusal, call ApplyMembers again, and find rows 7 and 12.

@@ -2,7 +2,9 @@
  * Lets the user move items between an available and an included list, then makes the group's
  * member rows match. SetGroupLists needs BranchGroupCDS to be set first and sorts each item into a
  * list by whether its number already has a row. OK runs ApplyMembers, which deletes and appends
- * rows by the numbers kept in the items' user data.
+ * rows by the numbers kept in the items' user data. When one of these rows is refused, the
+ * changes already made are undone through the change log and the item of the refused row is
+ * selected, so OK writes the whole difference or nothing.
  */
 #include "setup/ui/TfmBranchGroupSelectionDlg.h"
 
@@ -16,6 +18,18 @@
 #include <QtWidgets/QPushButton>
 
 #include <QtCore/QSet>
+
+namespace
+{
+// Takes back every change of the member rows made after SavePoint.
+void UndoMemberChanges(TClientDataSet &Members, int SavePoint)
+{
+    // A refused record is still in the buffer, where the next cursor move would post it.
+    if (Members.State() != dsBrowse)
+        Members.Cancel();
+    Members.SetSavePoint(SavePoint);
+}
+} // namespace
 
 TfmBranchGroupSelectionDlg::TfmBranchGroupSelectionDlg(QWidget *Owner) : TfmBaseItemSelectionDlg(Owner)
 {
@@ -64,24 +78,37 @@
 
 void TfmBranchGroupSelectionDlg::ApplyMembers()
 {
-    // Checked before a row is touched, so a refusal leaves the member rows as they were.
+    // Checked before a row is touched, so this refusal has nothing to undo.
     if (DstList->count() == 0)
         throw Exception(QStringLiteral("Group Must Include At Least One Member"));
     TClientDataSet &members = *BranchGroupCDS;
     const QString memberField = members.Fields(0)->FieldName();
-    // The inner loop repeats until Locate fails, so duplicate rows of one member go too.
-    for (int i = 0; i < SrcList->count(); ++i)
-        while (members.Locate(memberField, SrcList->item(i)->data(Qt::UserRole)))
-            members.Delete();
-    for (int i = 0; i < DstList->count(); ++i) {
-        const QVariant number = DstList->item(i)->data(Qt::UserRole);
-        // A member that already has a row keeps it untouched.
-        if (members.Locate(memberField, number))
-            continue;
-        members.Append();
-        members.Fields(0)->SetValue(number);
-        members.Fields(1)->SetAsLargeInt(GroupNo);
-        members.Post();
+    // A record pending from before OK is posted ahead of the save point, so the undo keeps it.
+    members.CheckBrowseMode();
+    const int savePoint = members.SavePoint();
+    // The list and the index of the item being written, for the selection after a refusal.
+    QListWidget *list = SrcList;
+    int i = 0;
+    try {
+        // The inner loop repeats until Locate fails, so duplicate rows of one member go too.
+        for (; i < SrcList->count(); ++i)
+            while (members.Locate(memberField, SrcList->item(i)->data(Qt::UserRole)))
+                members.Delete();
+        list = DstList;
+        for (i = 0; i < DstList->count(); ++i) {
+            const QVariant number = DstList->item(i)->data(Qt::UserRole);
+            // A member that already has a row keeps it untouched.
+            if (members.Locate(memberField, number))
+                continue;
+            members.Append();
+            members.Fields(0)->SetValue(number);
+            members.Fields(1)->SetAsLargeInt(GroupNo);
+            members.Post();
+        }
+    } catch (...) {
+        UndoMemberChanges(members, savePoint);
+        SetItem(list, i);
+        throw;
     }
     accept();
 }
